The codec rule tests call the encoder in three different ways. One helper returns only a byte count, with the result code in an optional out-parameter. The GSM and G.723.1 tests therefore set up their own buffer, capacity and pointer cast to get at the encoded bytes. Please give these tests one common way to encode PCM that yields both the result code and the bytes written, so that the codec's calling convention is spelled out once. Keep the capacities that the tests use today and every existing check. The GSM test should also confirm that its sample frame is 33 bytes long.

EncodeBytes is the only encoding helper here, and it throws away what half of its potential users need. It encodes into a local buffer, returns the capacity value and drops the bytes. The result code leaves through an int pointer that defaults to nullptr. A test that wants the encoded frame cannot use it, so the GSM test and the G.723.1 loop each repeat the out buffer, the capacity variable, the reinterpret_cast to const uint8_t* and the byte count. The codec's in-out capacity convention is thus written three times.

The missing piece is a helper that returns everything one Encode call produces. I introduce a small struct, Encoded, with the result code and a byte vector, and a function, Encode, that fills it. The vector starts at the given capacity and is resized to the count that the codec reports, so its size is the byte count and no separate number has to travel with it. EncodeBytes stays as a short wrapper for callers that only compare sizes, such as the fresh-versus-reused comparison after the failed call. The remaining callers probably want nothing more either, so they can stay as they are.

I considered putting the success check inside the helper and returning a plain vector. That does not work for the call with a capacity of 1, where failure is the expected outcome. It would also weaken the two ASSERT_EQ checks, because a fatal assertion cannot be used in a function that returns a value, and an EXPECT_EQ would let the test carry on with a useless frame. Returning the result code leaves each test free to choose between EXPECT and ASSERT.

The capacities matter and must survive the change. The GSM test offers exactly 33 bytes, which shows that a frame fits when there is no room to spare, and the G.723.1 loop offers 64. Both become explicit arguments, while 2048 remains the default. One detail does become tighter: EncodeBytes allocates 4096 bytes even when it tells the codec that there is room for 1 or 2048, so a write past the stated capacity could land unnoticed in the slack. With a buffer of exactly the stated size, a memory checker can see such a write. The interface says that too small a capacity gives 0 and a capacity of 0, so a conforming codec is not affected.

For the failing call, take 480 samples and a capacity of 1. At present EncodeBytes returns 0 and stores 0 in result, which the test initialises to -1 beforehand. With Encode, the same call gives a result of 0 and an empty bytes vector, and both checks remain. The initial -1 is no longer needed, because the result is always assigned from the codec's return value.

For G.723.1, the six blocks of 160 samples are expected to give 0, 24, 24, 0, 24 and 24 bytes. Today the loop pushes capacity and copies the first 24 bytes of a 64-byte buffer into frame63. Afterwards the vector itself has 0 or 24 elements, so its size goes into sizes and the whole vector is assigned to frame63. The size is cast to unsigned because sizes holds unsigned values.

The GSM test needs a little more care. Its good vector is always 33 bytes long today, whatever the encoder reports, and the trailing partial frame takes begin() + 20 from it. Once the vector shrinks to the reported count, a short result would make that iterator invalid. I therefore assert that the size is 33 before the bytes are used. A GSM frame has that length, and 160 samples fill one frame, so the check also pins down something that the test has so far only assumed.

I leave the fresh-versus-reused check as a comparison of sizes. Comparing the bytes would be stricter, but it would rest on every codec library being fully deterministic from a new state, which I would have to verify for each one first. That is a separate decision from removing the repeated call setup.

@@ -21,11 +21,24 @@
 
 using codec_signal::CodecPtr;
 
-unsigned EncodeBytes(IAudioCodec& codec, const std::vector<int16_t>& pcm, unsigned capacity = 2048, int* result = nullptr) {
-  std::vector<uint8_t> out(4096);
-  const int r = codec.Encode(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<unsigned>(pcm.size() * 2), out.data(), &capacity);
-  if (result != nullptr) *result = r;
-  return capacity;
+// What one Encode call returned and the bytes it wrote.
+struct Encoded {
+  int result;
+  std::vector<uint8_t> bytes;
+};
+
+// The output buffer is exactly as large as the capacity the codec is told.
+Encoded Encode(IAudioCodec& codec, const std::vector<int16_t>& pcm, unsigned capacity = 2048) {
+  Encoded encoded{0, std::vector<uint8_t>(capacity)};
+  encoded.result = codec.Encode(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<unsigned>(pcm.size() * 2),
+                                encoded.bytes.data(), &capacity);
+  encoded.bytes.resize(capacity);
+  return encoded;
+}
+
+// For the checks that only need the size of the output.
+unsigned EncodeBytes(IAudioCodec& codec, const std::vector<int16_t>& pcm) {
+  return static_cast<unsigned>(Encode(codec, pcm).bytes.size());
 }
 
 unsigned DecodeBytes(IAudioCodec& codec, const std::vector<uint8_t>& frames, unsigned capacity = 8192) {
@@ -76,9 +89,9 @@
     SCOPED_TRACE(pt);
     CodecPtr codec(OrvaLib::CreateAudioCodec(pt));
     CodecPtr fresh(OrvaLib::CreateAudioCodec(pt));
-    int result = -1;
-    EXPECT_EQ(0u, EncodeBytes(*codec, pcm, 1, &result));
-    EXPECT_EQ(0, result);
+    const Encoded failed = Encode(*codec, pcm, 1);
+    EXPECT_EQ(0u, failed.bytes.size());
+    EXPECT_EQ(0, failed.result);
     // Nothing was buffered by the failed call: the output matches a codec that never saw it.
     EXPECT_EQ(EncodeBytes(*fresh, pcm), EncodeBytes(*codec, pcm));
 
@@ -94,13 +107,13 @@
   CodecPtr gsm(OrvaLib::CreateAudioCodec(ENGINE_PAYLOAD_GSM));
   CodecPtr encoder(OrvaLib::CreateAudioCodec(ENGINE_PAYLOAD_GSM));
   const auto pcm = codec_signal::TwoTones(160);
-  std::vector<uint8_t> good(33);
-  unsigned capacity = 33;
-  ASSERT_EQ(1, encoder->Encode(reinterpret_cast<const uint8_t*>(pcm.data()), 320, good.data(), &capacity));
+  const Encoded good = Encode(*encoder, pcm, 33);
+  ASSERT_EQ(1, good.result);
+  ASSERT_EQ(33u, good.bytes.size());
   std::vector<uint8_t> bad(33, 0x00); // a GSM frame starts with the 0xD nibble
   std::vector<uint8_t> input = bad;
-  input.insert(input.end(), good.begin(), good.end());
-  input.insert(input.end(), good.begin(), good.begin() + 20); // trailing partial frame
+  input.insert(input.end(), good.bytes.begin(), good.bytes.end());
+  input.insert(input.end(), good.bytes.begin(), good.bytes.begin() + 20); // trailing partial frame
   EXPECT_EQ(320u, DecodeBytes(*gsm, input));
 
   CodecPtr ilbc20(OrvaLib::CreateAudioCodec(ENGINE_PAYLOAD_ILBC_20MS));
@@ -115,11 +128,10 @@
   std::vector<uint8_t> frame63;
   for (int i = 0; i < 6; ++i) {
     std::vector<int16_t> block(pcm.begin() + 160 * i, pcm.begin() + 160 * (i + 1));
-    std::vector<uint8_t> out(64);
-    unsigned capacity = 64;
-    ASSERT_EQ(1, codec->Encode(reinterpret_cast<const uint8_t*>(block.data()), 320, out.data(), &capacity));
-    sizes.push_back(capacity);
-    if (capacity == 24) frame63.assign(out.begin(), out.begin() + 24);
+    const Encoded encoded = Encode(*codec, block, 64);
+    ASSERT_EQ(1, encoded.result);
+    sizes.push_back(static_cast<unsigned>(encoded.bytes.size()));
+    if (encoded.bytes.size() == 24) frame63 = encoded.bytes;
   }
   EXPECT_EQ((std::vector<unsigned>{0, 24, 24, 0, 24, 24}), sizes);
   EXPECT_EQ(0, frame63[0] & 3); // rate bits: 6.3 kbit/s
